The helper that reduces host output events for the editor queue tests ignores an event's space and reads any non-value event as a gesture, so a foreign event can pass for an expected one. Unexpected events should fail the test and say what arrived.

`eventsOf` turns the host's output list into `HostEvent` triples so that a test can compare a whole list at once. It looks only at `h.type`: `CLAP_EVENT_PARAM_VALUE` is read as a value change, and everything else is read through `clap_event_param_gesture_t`. The comment states that the list is expected to hold only value and gesture events, but nothing enforces it. A CLAP event type also has its meaning only within its `space_id`, and the triple does not carry the space, so that information is lost before the comparison.

Suppose the plugin pushes an event with the `CLAP_EVENT_PARAM_VALUE` type number, parameter 5 and value 0.25, but in space 7 instead of the core space. Today it becomes the same triple as a genuine core value change, and an expected list containing that change still matches. With the new check, the helper records a failure naming the type and space 7, and lists the event with `CLAP_INVALID_ID` and value 0.0. A core MIDI event shows the other weakness: its port and data bytes are currently read as a `param_id`. The type would still spoil the comparison, but the printed id would be meaningless.

I considered adding the space to `HostEvent`, but every expected list would then carry a constant that is the same for all valid events, and unknown types would still be read with the wrong layout. Checking inside `eventsOf` keeps the triples and their comparison as they are. I use `ADD_FAILURE` because the helper returns a vector, so a fatal assertion does not fit there. Keeping a placeholder entry also leaves the list at its full length, so a test that expects an empty list still sees that something arrived.

Core value changes and both gesture types must give exactly the same triples as before, so the existing expectations should hold as long as the plugin emits only those, which it probably does. For any other event only the header is read. The comment on `value` also has to cover the placeholder, since 0 no longer stands for gestures alone.

@@ -18,7 +18,7 @@
 struct HostEvent {
    uint16_t type;
    clap_id id;
-   double value; // 0 for gestures
+   double value; // 0 for gestures and for unexpected events
    bool operator==(const HostEvent&) const = default;
 };
 // Lets gtest print mismatching events field by field instead of as raw bytes.
@@ -26,18 +26,24 @@
    *os << "{type " << e.type << ", id " << e.id << ", value " << e.value << "}";
 }
 
-// Walks the output list by index and reads each entry through the struct its type selects; every
-// entry that is not a value change is read with the gesture layout, so the list is expected to
-// hold only value and gesture events.
+// Walks the output list by index and reads each entry through the struct its type selects. Anything
+// but a value or gesture event of the core space fails the test; only its header is read, and it is
+// listed with an invalid id so that it matches no expected event.
 std::vector<HostEvent> eventsOf(const host::OutputEvents& out) {
    std::vector<HostEvent> events;
    for (size_t i = 0; i < out.size(); ++i) {
       const clap_event_header_t& h = out.at(i);
-      if (h.type == CLAP_EVENT_PARAM_VALUE)
+      const bool core = h.space_id == CLAP_CORE_EVENT_SPACE_ID;
+      if (core && h.type == CLAP_EVENT_PARAM_VALUE) {
          events.push_back({h.type, out.as<clap_event_param_value_t>(i).param_id,
                            out.as<clap_event_param_value_t>(i).value});
-      else
+      } else if (core &&
+                 (h.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h.type == CLAP_EVENT_PARAM_GESTURE_END)) {
          events.push_back({h.type, out.as<clap_event_param_gesture_t>(i).param_id, 0.0});
+      } else {
+         ADD_FAILURE() << "unexpected output event " << i << ": type " << h.type << ", space " << h.space_id;
+         events.push_back({h.type, CLAP_INVALID_ID, 0.0});
+      }
    }
    return events;
 }
